The modal dialog tests can pass while the dialog misbehaves: one when Escape wrongly closes a window without a control box, the other when showAsDefined ignores the definition's modal flag. Both tests should fail in those cases, so such regressions do not slip through.

Both tests describe behaviour in their comments that their checks do not enforce. In modalDialogReturnsWhenItsButtonUnloadsIt, the queued lambda presses Escape and clicks btnFake only if the dialog is still visible. Afterwards the test checks wasModal, that the dialog is hidden, and that requests is 1. The guard is useful, because it avoids clicking a button on a closed dialog, but the lambda does not keep what it found. In dialogCentresOverItsOwner, the comment says that showAsDefined blocks until the dialog is unloaded, yet the checks after it cover only loads, visibleAtLoad and pos.

Suppose Escape goes through closeRequest and closes the dialog. The request count is then probably already 1, the click is skipped, and the dialog is hidden. The present checks see wasModal true, a hidden dialog and one request, exactly as in the correct run. With the new checks, openAfterEscape is false and the test fails. In the correct run openAfterEscape is true and requestsAfterEscape is 0, and the button's unload then brings the total to 1.

Similarly, if showAsDefined shows the dialog modelessly, it returns before the queued unload runs. The load count is still 1 and the position is still (240, 260), so the present checks pass. With the new checks, wasModal stays false and fails the test. I also check that the dialog is hidden after the call, because being modal and returning only after the close are two separate promises of showAsDefined.

I record the values inside the lambdas and check them after the modal call returns. A failing QVERIFY inside the lambda would only leave the lambda, and could leave the modal dialog open with nothing to close it. For the same reason I keep the visibility guard before the click. I sample the request count as well as the visibility, because an Escape press that asks closeRequest and is then ignored is also wrong. The final count would catch that too, but the earlier sample ties the failure to the key press. FormDialog documents that Escape does nothing without a control box and that showAsDefined follows the window row, so the stricter checks should hold for the program as it stands.

@@ -499,10 +499,17 @@
     const Opened o = writeDefinition(DialogDefinition);
     CountingDialog dialog(u"frmTest"_s, &owner, o.path);
     QCOMPARE(dialog.parentWidget(), &owner);
+    bool wasModal = false;
     // The definition is modal, so showAsDefined does not return until the dialog is unloaded; this
-    // queued call unloads it once the dialog's event loop runs.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.unload(); });
+    // queued call notes whether it is modal and unloads it once the dialog's event loop runs.
+    QTimer::singleShot(0, &dialog, [&] {
+        wasModal = QApplication::activeModalWidget() == &dialog;
+        dialog.unload();
+    });
     dialog.showAsDefined();
+    // A modeless show would return at once, with the dialog still open and the call still queued.
+    QVERIFY(wasModal);
+    QVERIFY(!dialog.isVisible());
     // Loading ran exactly once, and before the dialog became visible.
     QCOMPARE(dialog.loads, 1);
     QVERIFY(!dialog.visibleAtLoad);
@@ -577,16 +584,24 @@
     QVERIFY(fake);
     connect(fake, &QPushButton::clicked, &dialog, [&dialog] { dialog.unload(); });
     bool wasModal = false;
-    // Runs inside showModal's own event loop. It notes whether the dialog is the modal widget,
-    // then clicks btnFake, whose handler unloads the dialog and so lets showModal return.
+    bool openAfterEscape = false;
+    int requestsAfterEscape = -1;
+    // Runs inside showModal's own event loop. It notes whether the dialog is the modal widget and
+    // what Escape did to it, then clicks btnFake, whose handler unloads the dialog and so lets
+    // showModal return.
     QTimer::singleShot(0, &dialog, [&] {
         wasModal = QApplication::activeModalWidget() == &dialog;
         QTest::keyClick(&dialog, Qt::Key_Escape); // no control box: stays
-        if (dialog.isVisible())
+        openAfterEscape = dialog.isVisible();
+        requestsAfterEscape = dialog.requests;
+        if (openAfterEscape)
             fake->click();
     });
     dialog.showModal();
     QVERIFY(wasModal);
+    // Had Escape closed the dialog, the checks below would see one request and a hidden dialog too.
+    QVERIFY(openAfterEscape);
+    QCOMPARE(requestsAfterEscape, 0);
     QVERIFY(!dialog.isVisible());
     // Only the unload asked closeRequest; the Escape press before it did not.
     QCOMPARE(dialog.requests, 1);
